RelPath gives an untidy answer when the target is the current directory. Asked for the way from "a/b" to ".", it returns "../../." instead of "../..", and an empty target behaves the same. The other path helpers return cleaned paths, and scanning uses RelPath's answer as it stands, so a stray "." element can end up in a scanned name. RelPath should return its answer in the same cleaned form that CleanPath produces, and its comparison should work on whole path elements rather than on character offsets. Results for other inputs should stay as they are.

RelPath starts by running both arguments through CleanPath, so it holds two cleaned strings, base and targ. It returns "." when they are equal, clears base when it is ".", and returns nullopt when only one of the two is rooted. From there it works on byte offsets: bi and ti advance to the next slash, b0 and t0 mark the start of the current element, and the loop stops at the first pair of elements that differ.

The weakness is in how "." is treated. CleanPath gives "." for a path with no elements, so "." is a spelling of "nothing here" and not a directory name. RelPath handles that for base by clearing it, but it does nothing similar for targ. A target of "." therefore enters the loop as if it were an element called ".", and it is later appended to the answer like any other name.

Take base "a/b" and target ".". The strings are unequal and neither is rooted. In the first pass the loop compares "." with "a", finds them different, and breaks with b0 and t0 both 0. The rest of base, "a/b", holds one slash, so out becomes "../..". Then t0 is 0 while tl is 1, so a slash and the rest of targ are added, and the result is "../../.". An empty target is cleaned to "." first and ends in the same place.

That string still names the right directory, so this is a matter of form and not of a wrong destination. The form matters all the same. The header promises that CleanPath leaves no "." elements, and the comment at the top of this file says that AbsPath, ParentDir and JoinPath share that form because they finish by calling CleanPath. RelPath is the one that builds its string by hand. I know that the scan code returns the RelPath value directly when there is one, so whatever form it has is passed on from there.

The smallest repair would be to clear targ when it is ".", next to the line that clears base. That would work for this input, because t0 and tl would then both be 0 and nothing would be appended. I don't want to stop there, because it adds a second special case to code that is already hard to follow. The function would still carry six offsets, a slash count that stands in for an element count, and its own string building.

Another option is to wrap the final string in CleanPath. That gives the right text too, but it means cleaning three times in one call, and it hides the confusion between "." and an element instead of removing it. The comparison would still be done by hand on offsets.

What the function really wants is the list of elements, and CleanPath already builds exactly that. It collects parts, a vector of string_view, and only then writes them out with slashes. I split those two halves into file-local functions: SplitPath, which returns a PathParts holding rooted and parts, and FormatPath, which turns a PathParts into text. CleanPath becomes one followed by the other, and RelPath can stop before the text is written.

The early return for an empty path in CleanPath can go once the split is its own function. SplitPath has to test for an empty path before it reads path[0], so rooted becomes false in that case. The loop runs while i is below path.size(), so it doesn't run at all for an empty path, and parts stays empty. FormatPath then produces an empty string and returns ".", which is what CleanPath gives for "" today. A rooted path with no parts still yields "/", since out starts with the slash.

In RelPath, "" and "." now both split to an empty list, on either side, so neither needs a case of its own. The equality test goes as well: if the two lists match completely, there is nothing to climb and nothing to descend into, and FormatPath returns "." for the empty result. The rooted comparison stays, and it still returns nullopt when one path is absolute and the other is not.

The walk becomes a call to std::mismatch with both end iterators, which stops safely when either list runs out. For "a/b" and ".", it compares nothing and returns the beginning of base.parts and the end of targ.parts. Two elements of base remain, so the answer gets two ".." parts and no others, and FormatPath writes "../..". For "a" and "." it is a single "..", where today it is "../.".

An ordinary case has to come out unchanged. From "/a/b/c" to "/x", the present code matches the empty text before the leading slash, then stops at "a" against "x". It counts two slashes in "a/b/c" and builds "../../.." followed by "/x", which is "../../../x". With lists, ["a", "b", "c"] and ["x"] differ at once, three base elements remain, and the parts "..", "..", "..", "x" are written as the same "../../../x". Counting elements directly also spares the reader from working out why two slashes mean three steps.

The refusal for ".." has to keep its exact meaning. Today the code looks at the element of base where the walk stopped and returns nullopt if it is "..". The new test asks whether the mismatch iterator is short of the end and points at "..". So ".." against "." still gives nothing, because the text cannot say what the parent directory is called. In the opposite direction, "." against ".." leaves base empty and still gives "..". Checking only the first remaining element is enough, because cleaning leaves ".." only at the front of a relative path.

Holding string_view elements raises a question of lifetime. The names point into the text that was split, so they must not outlive it. In RelPath that text is the caller's two arguments, which stay alive for the whole call, and the ".." entries point at a literal. FormatPath copies everything into a std::string before the function returns, so no view escapes. I put this condition in the comment on PathParts, since it is the one thing a later user of the struct could get wrong. The signatures in the header do not change, and neither do the conditions under which RelPath returns nullopt.

Tests should pin down the changed results first: "a/b" to "." gives "../..", and "a" to "" gives "..". Beside those I would keep ".." to "." as nullopt, "." to ".." as "..", "/" to "/" as ".", and "/a/b/c" to "/x" as "../../../x", because these cover the places where a special case disappears. For CleanPath, "" and "/" are the two inputs worth checking, since both end with an empty list and differ only in rooted. The comment at the top of the file also needs to say that RelPath now shares the cleaned form, and I need <algorithm> for std::mismatch and <utility> for std::move.

@@ -1,21 +1,32 @@
 /*
  * Provides purely textual operations on "/"-separated paths. CleanPath normalizes a path, and
  * AbsPath, ParentDir and JoinPath all finish by calling it, so their results share one form.
- * RelPath cleans both of its inputs and then compares them element by element. Only AbsPath
- * consults the system, to read the working directory.
+ * RelPath compares the cleaned elements of its inputs and writes its answer the way CleanPath
+ * does, so it has that form too. Only AbsPath consults the system, to read the working directory.
  */
 #include "transfer/scan_paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace quorvale::transfer {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+// A cleaned path as a list of its elements. The parts point into the text that was split, which
+// has to outlive them.
+struct PathParts {
+  bool rooted = false;
+  std::vector<std::string_view> parts;
+};
+
+// Splits `path` into its cleaned elements. Both "" and "." give an unrooted path with no parts.
+PathParts SplitPath(std::string_view path) {
+  const bool rooted = !path.empty() && path[0] == '/';
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
@@ -36,14 +47,23 @@
     }
     parts.push_back(part);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
+  return {rooted, std::move(parts)};
+}
+
+// Writes the elements back as text, "." when there is nothing to write.
+std::string FormatPath(const PathParts& path) {
+  std::string out = path.rooted ? "/" : "";
+  for (size_t k = 0; k < path.parts.size(); ++k) {
     if (k > 0) out += '/';
-    out += parts[k];
+    out += path.parts[k];
   }
   // A rooted path with no parts yields "/", because out already holds it.
   return out.empty() ? "." : out;
 }
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) { return FormatPath(SplitPath(path)); }
 
 base::Result<std::string> AbsPath(std::string_view path) {
   if (!path.empty() && path[0] == '/') return CleanPath(path);
@@ -84,48 +104,23 @@
 }
 
 std::optional<std::string> RelPath(std::string_view base_path, std::string_view target_path) {
-  std::string base = CleanPath(base_path);
-  std::string targ = CleanPath(target_path);
-  if (targ == base) return ".";
-  // An empty base lets a relative target be matched from its first element.
-  if (base == ".") base.clear();
-  const bool base_rooted = !base.empty() && base[0] == '/';
-  const bool targ_rooted = !targ.empty() && targ[0] == '/';
-  if (base_rooted != targ_rooted) return std::nullopt;
+  // "." has no parts, so neither side can mistake it for an element to match or to descend into.
+  const PathParts base = SplitPath(base_path);
+  const PathParts targ = SplitPath(target_path);
+  if (base.rooted != targ.rooted) return std::nullopt;
   // Walk both to the first element where they differ.
-  size_t bl = base.size(), tl = targ.size();
-  // b0..bi and t0..ti bound the current element of base and of targ.
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0))
-      break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  const auto [b, t] = std::mismatch(base.parts.begin(), base.parts.end(), targ.parts.begin(),
+                                    targ.parts.end());
   // A ".." left in base stands for a directory the text cannot name, so there is no answer; "../a"
   // against "b" gives nothing.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return std::nullopt;
-  if (b0 != bl) {
-    // Climb out of what is left of base, then descend into the rest of targ.
-    size_t seps = 0;
-    // Each remaining base element becomes one "..". From "/a/b/c" to "/x", the rest "a/b/c" has
-    // two slashes, giving "../../.." and then "../../../x".
-    for (size_t k = b0; k < bl; ++k) seps += base[k] == '/';
-    std::string out = "..";
-    for (size_t k = 0; k < seps; ++k) out += "/..";
-    if (t0 != tl) {
-      out += '/';
-      out += targ.substr(t0);
-    }
-    return out;
-  }
-  // Base was used up, so the rest of targ is the answer; from "/home/u" to "/home/u/photos" that
-  // is "photos".
-  return targ.substr(t0);
+  if (b != base.parts.end() && *b == "..") return std::nullopt;
+  // Climb out of what is left of base, one ".." per element, then descend into the rest of targ.
+  // From "/a/b/c" to "/x" that is "../../../x"; from "/home/u" to "/home/u/photos" there is
+  // nothing to climb and the answer is "photos".
+  PathParts rel;
+  rel.parts.assign(base.parts.end() - b, "..");
+  rel.parts.insert(rel.parts.end(), t, targ.parts.end());
+  return FormatPath(rel);
 }
 
 }  // namespace quorvale::transfer
